The checks of the credential stores are thin where sign-ins depend on them. The real store is exercised with a single key through a single store object, so nothing shows that two cloud services keep separate entries, or that an entry is still there for a store created later. The in-memory store that stands in for it is not held to the same checks. Cover separate keys and replaced values for both stores, run the existing entry checks on both, and cover entries outliving their store object for the keychain one. Each keychain test should run alone, with a keyring of its own.

The keychain test has two jobs in one body. When `SessionMark` is unset, it starts the test program again in a child process, under `dbus-run-session` with an unlocked `gnome-keyring-daemon`. When the mark is set, it goes past that block, creates a `TKeychainCredentialStore` and checks it. This works for one test, but the setup belongs to that test alone, so a second check of the real store has no way to reach a Secret Service except by copying the whole block.

What the body checks is also narrow. It uses one key, `Dropbox`, and one `store` object. The store holds one entry per scanner name, and each entry is a refresh token that has to live between runs. Two properties follow from that: entries of different keys do not disturb each other, and an entry does not depend on the object that wrote it. A store that ignored its key, or one that only kept values in a member, could get through checks made with one key and one object.

The in-memory store implements the same `ICredentialStore` interface, and tests install it in place of the real one. It is only a good substitute if it behaves the same way, including the rules that an absent entry is `Ok` with an empty value and that writing an empty value deletes the entry. The most direct way to guarantee this is to run identical checks on both stores rather than to write two lists that can drift apart.

So I separate the two jobs. The setup becomes `UnderAKeyring`, which takes the check as a function, in the same style as `OnAWorker`. In the parent process it starts the child and returns; in the child it calls `ABody`. The existing checks become `ExpectAnEntryIsStoredReadAndDeleted`, which takes an `ICredentialStore&`. I name that parameter `store` so that the checks themselves stay exactly as they are, worker part included.

A fixture with the setup in `SetUp` is the obvious alternative, but it fits badly. In the parent the test body must not run after the child has succeeded, and the way to prevent that from `SetUp` is to mark the test as skipped. A passing keychain test would then be reported as skipped, which looks the same as a machine without a keyring. With a function argument the parent simply does not call `ABody`, and the result of the child decides the result of the test. `GTEST_SKIP` and `ASSERT_TRUE` both work in the helper because it returns void, and each keychain test does nothing after calling it.

The child's filter has to change as well. At present the shell command ends in `--gtest_filter=KeychainCredentialStore.*`. With three tests in that suite, each of the three parents would start a child that runs all three, so the work would be done three times and a failure in one would fail every parent. The parent probably also expects a summary for exactly one passed test, which the wildcard would break. I take the suite and test name from `current_test_info()` and pass the full name to the shell as a second argument.

For `KeepsKeysApart`, the present command would give the child `KeychainCredentialStore.*`, which matches every test in the suite. The new command receives `KeychainCredentialStore.KeepsKeysApart` as `$1`, so the child runs that one test. For `StoresReadsAndDeletesAnEntry` the new filter selects the same test that the wildcard selects today, because it is the only one in the suite. Passing the name as an argument, next to the program path in `$0`, also avoids building shell text from it.

Several children started from one parent raise the question of leftovers. The daemon starts in the shell before the test program does, so it uses the environment that the parent hands over, and it probably keeps its keyring files under `XDG_DATA_HOME`. If that folder were shared, an entry left by a failed test could show up in the next one. I therefore give each child a fresh folder from `MakeTempFolder`, just as `XDG_RUNTIME_DIR` already gets one. Each daemon then starts with no keyring, which is what a single run meets in a fresh home.

The second shared check, `ExpectKeysAreKeptApart`, uses `ServiceA` and `ServiceB`. It writes `a-1` and `b-1`, then replaces the first value with `a-2`. Reading must now give `a-2` for `ServiceA` and still `b-1` for `ServiceB`. After `ServiceA` is deleted, its value is empty and `ServiceB` still answers `b-1`. A store that ignored the key would answer `b-1` at the very first read of `ServiceA`, so that read fails at once. The checks with `Dropbox` alone cannot reveal such a fault, since there is no second entry to confuse it with.

The lifetime check is for the keychain store only. A temporary `TKeychainCredentialStore` writes `kept` and is destroyed at the end of the statement. A second object must read `kept` and delete the entry, and a third must then find an empty value. I do not ask this of `TMemoryCredentialStore`, because its entries live in a member hash and are meant to vanish with the object. This does not simulate a restart of the whole application, but it does show that the value is held outside the store object.

I leave out one edge case: deleting a key that has no entry. The interface states that reading an absent entry is `Ok`, but it says nothing comparable about `Delete`, and the two stores may well differ there. A check would have to invent a rule. Each `Delete` in the new checks therefore follows a successful write.

The machine requirements stay as they are. Without `dbus-run-session` or `gnome-keyring-daemon` the new keychain tests skip like the existing one, because they go through the same helper. The in-memory tests need neither tool, so the shared checks still run on such a machine, against that store at least.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Set for the child process that UnderAKeyring starts.
 constexpr const char* SessionMark = "KORVANE_KEYRING_SESSION";
 
 // Runs ABody on a worker thread while this (main) thread keeps its events
@@ -30,11 +31,10 @@
     worker.join();
 }
 
-} // namespace
-
-// The real store needs a session bus with a Secret Service: the test runs
-// itself again under a private bus with an unlocked gnome-keyring.
-TEST(KeychainCredentialStore, StoresReadsAndDeletesAnEntry)
+// Runs ABody where a Secret Service answers. The real store needs a session
+// bus with one: the current test runs itself again in a child process, under
+// a private bus with an unlocked gnome-keyring, and ABody runs only there.
+void UnderAKeyring(const std::function<void()>& ABody)
 {
     if (qEnvironmentVariableIsEmpty(SessionMark)) {
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -47,13 +47,18 @@
         const QString runtime = korvane::test::MakeTempFolder(QStringLiteral("runtime"));
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        // A keyring of its own, so that no test finds another one's entries.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), korvane::test::MakeTempFolder(QStringLiteral("data")));
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                                           QString::fromLatin1(test->name()));
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(dbus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                            QStringLiteral("eval $(printf test-password | gnome-keyring-daemon --unlock --components=secrets) "
-                                          ">/dev/null; exec \"$0\" --gtest_filter=KeychainCredentialStore.*"),
-                           QCoreApplication::applicationFilePath()});
+                                          ">/dev/null; exec \"$0\" \"--gtest_filter=$1\""),
+                           QCoreApplication::applicationFilePath(), filter});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         if (!output.contains(QLatin1String("[==========]")))
@@ -63,7 +68,13 @@
         return;
     }
 
-    TKeychainCredentialStore store;
+    ABody();
+}
+
+// What ICredentialStore promises of one entry, checked on a store that holds
+// none under the key yet.
+void ExpectAnEntryIsStoredReadAndDeleted(ICredentialStore& store)
+{
     const QString key = QStringLiteral("Dropbox");
     EXPECT_TRUE(store.Read(key).Ok);
     EXPECT_TRUE(store.Read(key).Value.isEmpty());
@@ -84,6 +95,63 @@
         EXPECT_TRUE(store.Delete(key).Ok);
     });
     EXPECT_TRUE(store.Read(key).Value.isEmpty());
+}
+
+// Each key has an entry of its own: replacing or deleting one leaves the
+// other as it is.
+void ExpectKeysAreKeptApart(ICredentialStore& store)
+{
+    const QString first = QStringLiteral("ServiceA");
+    const QString second = QStringLiteral("ServiceB");
+    ASSERT_TRUE(store.Write(first, QStringLiteral("a-1")).Ok);
+    ASSERT_TRUE(store.Write(second, QStringLiteral("b-1")).Ok);
+    EXPECT_EQ(store.Read(first).Value, QStringLiteral("a-1"));
+    EXPECT_TRUE(store.Write(first, QStringLiteral("a-2")).Ok);
+    EXPECT_EQ(store.Read(first).Value, QStringLiteral("a-2"));
+    EXPECT_EQ(store.Read(second).Value, QStringLiteral("b-1"));
+    EXPECT_TRUE(store.Delete(first).Ok);
+    EXPECT_TRUE(store.Read(first).Value.isEmpty());
+    EXPECT_EQ(store.Read(second).Value, QStringLiteral("b-1"));
+    EXPECT_TRUE(store.Delete(second).Ok);
+}
+
+} // namespace
+
+TEST(KeychainCredentialStore, StoresReadsAndDeletesAnEntry)
+{
+    UnderAKeyring([] {
+        TKeychainCredentialStore store;
+        ExpectAnEntryIsStoredReadAndDeleted(store);
+    });
+}
+
+TEST(KeychainCredentialStore, KeepsKeysApart)
+{
+    UnderAKeyring([] {
+        TKeychainCredentialStore store;
+        ExpectKeysAreKeptApart(store);
+    });
+}
+
+// The entry lives in the keyring, not in the object that wrote it.
+TEST(KeychainCredentialStore, EntriesOutliveTheStoreThatWroteThem)
+{
+    UnderAKeyring([] {
+        const QString key = QStringLiteral("ServiceA");
+        ASSERT_TRUE(TKeychainCredentialStore().Write(key, QStringLiteral("kept")).Ok);
+        TKeychainCredentialStore later;
+        EXPECT_EQ(later.Read(key).Value, QStringLiteral("kept"));
+        EXPECT_TRUE(later.Delete(key).Ok);
+        EXPECT_TRUE(TKeychainCredentialStore().Read(key).Value.isEmpty());
+    });
+}
+
+// The stand-in answers as the real store does.
+TEST(MemoryCredentialStore, PassesTheChecksOfTheRealStore)
+{
+    TMemoryCredentialStore store;
+    ExpectAnEntryIsStoredReadAndDeleted(store);
+    ExpectKeysAreKeptApart(store);
 }
 
 TEST(MemoryCredentialStore, HoldsEntriesUntilDeleted)
